The text helper cuts a window's text at 1023 characters, and the class helper cuts a class name at 63. Neither tells the caller, so a check on the end of a long text fails, or passes, for the wrong reason. Return long texts and class names whole. Reading a text from a hung window must still cost 2 seconds at most, and shorter results stay as they are.

TextOf reads the window's text with one WM_GETTEXT into a fixed array of 1024 wchar_t. The last place belongs to the terminator, so a longer text ends after 1023 characters, and the returned string looks like any complete one. ClassOf has the same weakness with an array of 64. Callers compare these strings with ==, search them with rfind, and in one driver join the texts of Static controls. A cut message could therefore mislead a check without any sign of the cause.

A larger fixed array would only move the limit for texts. Asking for WM_GETTEXTLENGTH first would cost a second message for every short title, and the text could change between the two messages. I prefer to let the read itself tell: if the string leaves room in the buffer, it is complete, and if it fills the buffer, it may be cut and is read again with twice the size. Short texts still need exactly one message with a size of 1024, which matters because window searches call TextOf repeatedly while they poll. For class names no loop is needed. Windows allows 256 characters in a class name, so 257 places including the terminator are enough.

The time limit needs care, because several reads with 2000 ms each could add up to much more than 2 seconds. I take one deadline at the start with NowMs and give each SendMessageTimeoutW only the time that is left. A window that hangs at the first read still gives an empty string. If a later read fails or the time runs out, I return the text from the previous read, since a long beginning is more useful than nothing and is at least what the caller gets today. This case remains a possible cut, so the comment has to say so.

Take a text of 3000 characters. The present lines return its first 1023. The new lines read 1023 characters at size 1024, then 2047 at size 2048, then all 3000 at size 4096, where the string no longer fills the buffer. A text of exactly 1023 characters fills the first buffer although it is complete, so it costs one further read and comes back unchanged. A class name of 100 characters gives 63 today and 100 afterwards.

A test should create a window of its own, set a text of 3000 characters whose last character differs from the others, and expect the same string back. Lengths of 1022, 1023 and 1024 pin down the boundary of the first buffer, and a registered class with a name of 100 characters covers ClassOf. The signatures stay as they are, so callers need no change. The buffer moves from the stack to a std::vector, because its size is now known only at run time.

@@ -3,19 +3,31 @@
 
 #include "TestTime.h"
 
-// A hung window costs 2 seconds at most and gives an empty string, as the buffer starts out empty.
-// Longer texts are cut at 1023 characters, the last place being the terminator's.
+// A text that fills the buffer may have been cut, so it is read again into one twice the size.
+// The reads share one deadline: a hung window costs 2 seconds at most and gives an empty string.
+// Should only a later read fail, the text of the read before it is returned, which may be cut.
 std::wstring TextOf(HWND window) {
-  wchar_t buffer[1024] = L"";
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                      2000, &copied);
-  return buffer;
+  const double end = NowMs() + 2000;
+  std::wstring text;
+  for (size_t size = 1024;; size *= 2) {
+    const double left = end - NowMs();
+    // Less than a millisecond would become a timeout of 0.
+    if (left < 1) return text;
+    std::vector<wchar_t> buffer(size);
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, static_cast<UINT>(left), &copied))
+      return text;
+    text = buffer.data();
+    // The last place is the terminator's; with another one free, nothing was cut.
+    if (text.size() + 1 < size) return text;
+  }
 }
 
+// Windows allows 256 characters in a class name; with the terminator's place it always fits.
 std::wstring ClassOf(HWND window) {
-  wchar_t name[64] = L"";
-  GetClassNameW(window, name, 64);
+  wchar_t name[257] = L"";
+  GetClassNameW(window, name, 257);
   return name;
 }
 
